The masthead test for a busy desk does not prove enough. It expects the back button to be disabled without first seeing it enabled, and it ignores the forward button. Once the work ends, it looks at the export button alone. The test should show that the navigation buttons, the import and the project actions are available before the work starts, withdrawn during it and available again afterwards.

The test navigates to the scanned project and goes straight on to prepare the folder whose installation makes the desk busy. It then expects `back` to be disabled. Nothing before that point establishes that `back` was enabled, and no event loop turn is requested after the navigation. The bar's arrows probably catch up with the history only on a later turn, so `EXPECT_FALSE(enabled(QStringLiteral("back")))` may be reading a button that has not been enabled yet. The check then passes whether or not being busy has any effect.

Take a bar that ignores the busy state for its arrows. If `back` is still false from the home page when the desk becomes busy, the present test reads false and passes. With the new lines, `back` must first become true, so the same bar still gives true while busy and the `EXPECT_FALSE` fails. The end of the test has a similar gap: if only `export-current-scope` returns and `rescreen` stays hidden, the present single check passes, whereas a loop over the three project actions fails and names `rescreen`.

To give `forward` something to lose as well, I navigate on to the library and call `moveBack()`. That leaves the home page behind the project and the library ahead of it, so both arrows have a target. Going directly through `Desk` is simpler than pressing the bracket shortcuts, because a shortcut depends on the button state that this test is trying to establish. I assert the route after the wait, so that a failed step back ends the test there and does not confuse the later checks.

The wait has to come before `install`. The checks made while busy rely on no event loop turn happening after `install`, because otherwise the work on the empty folder could finish in between. Waiting for the arrows at that later point would therefore weaken the test. I use `QTest::qWaitFor` inside a gtest assertion, so that a timeout counts as a gtest failure. The initial wait is an `ASSERT_TRUE`, since the disabled checks mean little if the arrows never became available.

Once the existing wait for `desk().busy()` to clear has passed, the three project actions should be shown and `import` should be enabled. They can be read at once, just as the export button is today. For the arrows I allow another wait, because their refresh may be deferred. The test should pin down the whole cycle for `back`, `forward`, `import` and the project actions, while `home` stays enabled and `projects` stays shown during the work. This needs no change to the bar itself, because the expectations follow from its rule that busy work withdraws these items only for as long as it lasts.

@@ -293,6 +293,19 @@
 TEST_F(MastheadTest, TheProjectActionsGoWhileBusy)
 {
     desk().navigate(DeskRoute::projectPage(scanned.id));
+    // A visit to the library and a step back leave a page on both sides of the history. The arrows
+    // may follow only after the event loop has run, so they are waited for: the checks while busy
+    // would prove nothing about arrows that were never enabled.
+    desk().navigate(DeskRoute::library());
+    desk().moveBack();
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return enabled(QStringLiteral("back")) && enabled(QStringLiteral("forward"));
+    }));
+    ASSERT_EQ(desk().route(), DeskRoute::projectPage(scanned.id));
+    for (const char *name : { "rescreen", "sync-xmp", "export-current-scope" })
+        EXPECT_TRUE(shown(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(enabled(QStringLiteral("import")));
+
     const QString folder = scratch(QStringLiteral("more"));
     QDir().mkpath(folder);
     // Installing a real, empty folder is what makes the desk busy. The checks up to the wait run
@@ -302,13 +315,19 @@
     for (const char *name : { "rescreen", "sync-xmp", "export-current-scope" })
         EXPECT_FALSE(shown(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(enabled(QStringLiteral("back")));
+    EXPECT_FALSE(enabled(QStringLiteral("forward")));
     EXPECT_FALSE(enabled(QStringLiteral("import")));
     EXPECT_TRUE(enabled(QStringLiteral("home")));
     EXPECT_TRUE(shown(QStringLiteral("projects")));
-    // The wait runs the event loop so the work can end. The export button must then come back by
-    // itself, with no navigation.
+    // The wait runs the event loop so the work can end. Everything the work took away must then
+    // come back by itself, with no navigation.
     QTRY_VERIFY_WITH_TIMEOUT(!desk().busy(), 10000);
-    EXPECT_TRUE(shown(QStringLiteral("export-current-scope")));
+    for (const char *name : { "rescreen", "sync-xmp", "export-current-scope" })
+        EXPECT_TRUE(shown(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(enabled(QStringLiteral("import")));
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return enabled(QStringLiteral("back")) && enabled(QStringLiteral("forward"));
+    }));
 }
 
 TEST_F(MastheadTest, TheExportAndSyncActions)
